When the config.ini round-trip test fails, it reports only a nonzero memcmp result, so whoever reads the log cannot tell which setting was lost. The failure should name each differing numeric setting with its written and read-back values, and say where the records first differ.

The round-trip test writes a RuntimeSettings record, reads it into `back` and compares the two with a single std::memcmp over the whole struct. That check is strict, which is good, but its result carries almost no information. If Volume is written as 37 and comes back as 100, the failure shows a nonzero number against 0. The same kind of output appears for a lost path or a wrong binding, so the next step is always a debugger or temporary prints.

I keep the memcmp as the verdict and attach an explanation to it. Replacing it with one EXPECT_EQ per field would give good messages, but it would lose strictness, because a field added to the record later would go unchecked until someone remembered it. The settings table already gives every numeric setting its section, key and id, and runtime_setting_value reads the field for a row, so a loop over SETTING_ROWS can name the differences without a second list of fields. Per-player rows need both slots compared, and their keys are printed with the Player1 or Player2 prefix that config.ini uses.

Some of the record has no numeric row: the texts, the disk choices, the key and controller bindings, and ZapperKeysSet. For these the message ends with the offset of the first differing byte and the size of the record, which can be matched against the struct's layout. When a numeric setting differs as well, that offset may simply point at it, since it marks the first difference of any kind. Bytes after the end of a text are covered too, because memcmp compares them.

With the Volume example, the new output contains "[Audio] Volume: 37 written, 100 read back", followed by the byte offset. If only a binding differs, no setting line appears and the offset stands alone. Equal records would give an empty text, but googletest evaluates the streamed message only when the check fails, so a passing run does no extra work. What the test accepts stays the same, and the helper needs no test of its own.

@@ -232,6 +232,29 @@
 
 void game_writes(void*, FILE* out) { std::fputs("PresentRate = 120\n", out); }
 
+// What a failed comparison of two records shows: each number setting that
+// differs, by its section and key, then the first differing byte, which also
+// places a difference in a field without such a row (a text, a binding).
+std::string record_differences(const RuntimeSettings& written, const RuntimeSettings& back) {
+    std::string out;
+    for (const SettingRow& row : SETTING_ROWS) {
+        for (int p = 0; p < (row.per_player ? BINDING_PLAYERS : 1); ++p) {
+            const i32 a = runtime_setting_value(&written, row.id, p), b = runtime_setting_value(&back, row.id, p);
+            if (a == b) continue;
+            const std::string player = row.per_player ? "Player" + std::to_string(p + 1) : std::string();
+            out += std::string("[") + row.section + "] " + player + row.key + ": " + std::to_string(a) + " written, " +
+                   std::to_string(b) + " read back\n";
+        }
+    }
+    const auto* x = reinterpret_cast<const unsigned char*>(&written);
+    const auto* y = reinterpret_cast<const unsigned char*>(&back);
+    size_t at = 0;
+    while (at < sizeof written && x[at] == y[at]) ++at;
+    if (at < sizeof written)
+        out += "first differing byte: offset " + std::to_string(at) + " of " + std::to_string(sizeof written) + "\n";
+    return out;
+}
+
 TEST(ConfigIni, WriteThenReadGivesTheSameRecord) {
     ScratchDir dir;
     RuntimeSettings s;
@@ -278,7 +301,7 @@
     RuntimeSettings back;
     runtime_settings_reset(&back);
     ASSERT_TRUE(config_ini_read(&back, path.c_str(), stderr, &game));
-    EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0) << record_differences(s, back);
     EXPECT_EQ(game_keys, std::vector<std::string>{"PresentRate=120"});
 
     // A disk option below -1 reads back as the default.
